The effects seam tests leave parts of its contract unpinned. Some entries they make effects through are not checked to be fatal and to name themselves when the filling object lacks them, and nothing covers using an entry while the seam is empty. Several requests are tried with one set of values, so a hard-coded laser kind, popup side or feather direction would pass. Please cover these cases, plus more warning ring positions. The seam should also be restored however a test that refills it ends, so that later tests never reach a destroyed object.

The seam is how game code gets its effects, so these tests have two things to hold: what is asked for arrives in the effect, and a request that cannot be served stops the program with a message that names the entry. Both are covered today, but thinly.

I start with the fatal side. The existing test fills the seam with a plain `GameEffects` and runs a table of calls, the last of which is `makeBigFlare`. The table does not reach entries such as `makeEggBreak` or `makeSoundEmitter`. If one of those returned null in the base class instead of ending the program, no check here would fail, and the fault would surface later as a null pointer in game code.

There is a second weakness in how the table is written. The `makeBigFlare` case passes `u"makeBigFlare"` to `GameEffects::get` and then calls the entry. The exact sentence it expects makes clear which fatal error is meant. For a check that only looks for the name, however, that pattern would be ambiguous, because `get` also knows the name. For the further entries I therefore fetch the seam once under the name `test` and call the entries on that reference. A name found in the fatal text can then only come from the entry itself.

I do not demand the full sentence for these further entries. The contract of `GameEffects` is that the message names the entry, and that is the part game code and maintainers rely on. The sentence is probably the same for all of them, but that still has to be checked in the base class, and the name is enough to tell one lacking entry from another. The cases that already compare the whole sentence keep doing so.

`makeFallingClothing` takes a `Skin&`, so its case needs a real object to refer to. Any skin of the fixture's art does, because a lacking entry should end before it looks at its arguments. I take skin 0 of `laser`, which the fixture provides.

The other fatal situation is an empty seam. The same contract says that using an entry while nothing fills the seam also ends the program and names the entry. Here the name has to come from `get`, because there is no object to call, so these cases pass the entry's own name to `get`. I use two entries, `makeEggBreak` and `makeLightningBolt`, because one name alone could not show that the message follows the argument.

Emptying the seam makes restoring it more important. The present test keeps the result of `GameEffectsSeam::fill` in `previous` and puts it back in its last statement. That works only while control reaches that statement, and the comment there explains that the loop uses EXPECT partly for this reason. An ASSERT added in between would return early and leave the seam pointing at the destroyed `bare`.

With three tests refilling the seam, I prefer a small scope object to three hand-written restores. Its constructor fills the seam and keeps what was there, and its destructor puts that back. It is not copyable, since a copy would restore twice. Declaration order matters: it must come after `bare`, because locals are destroyed in reverse order and the seam then lets go of `bare` while it still exists. A fixture with its own `TearDown` would also restore, but it would split these tests from the art fixture they share, and the object under test would have to become a member.

The empty seam test can also pin the scope object itself. It notes the address of the filling object first, empties the seam in an inner block, and compares the address afterwards. If the restore failed, that comparison would either end the program in `get` or show a different object.

On the argument side, the laser lines compare the texture of the green beam only. If the player's entry built its beam on `laserGreen` as well, those lines would not notice, so the player's beam should be compared with `laser` too. The kind also deserves more than one value. The width factor is (kind + 1) × 0.5, so kinds 0, 1 and 2 must give 0.5, 1.0 and 1.5. An entry that ignored its argument and always passed 3 would give 2.0 in all three cases and fail each of them. The green beam has a fixed width factor of 0.5, which I check beside its texture.

The popup has the same gap. The notice in the present lines is a single request, and a seam that always passed its side and narrow flag would satisfy it. A second notice with side -1, not narrow, and with a different colour and texts closes that. Since label and value are both strings, different texts for the two also keep a swap visible.

The feather is made at angle 0 with distance 30, and the check expects its end at x = 42. An entry that dropped the angle and passed 0 would still produce 42. At a quarter turn with distance 45 the offset moves to y: the end should be at x = 12 and y = -34 + 45 = 11. An entry that ignored the angle would give x = 57 and y = -34 there, so both comparisons would fail. I keep the tolerance of 1e-4, because the cosine of a float quarter turn is tiny but not exactly zero.

The last visible warning ring case is `Vector3f(-0.5f, 239.99f, 0.0f)`, which must land on 0 and 239. I add a position with both coordinates negative, (-399.01, -0.99), which must become (-399, 0). Rounding down would give (-400, -1), and rounding to nearest would give -1 for y. The y value may come out as negative zero, but float comparison treats it as equal to 0. A position already on whole units, (64, -128), must come through unchanged, which rules out an implementation that always steps by one towards zero. Both go through the existing loop, so the strip and its label are compared alike.

None of this needs a change outside the tests. The scope object stays in the unnamed namespace, and the cases use the fixtures' own art and helpers. What remains to watch is the order of declarations in each refilling test, which is why the first one carries a comment about it.

@@ -38,6 +38,19 @@
 using EffectsFillerTest = EffectArtTest;
 using EffectsFillerSpriteTest = SpriteEffectsTest;
 
+// Fills the seam with the object (null: with nothing) while it lives, then puts back what filled
+// it before, however the test ends. Declare it after the object it fills the seam with.
+class SeamFilling {
+ public:
+  explicit SeamFilling(GameEffects* effects) : previous(GameEffectsSeam::fill(effects)) {}
+  ~SeamFilling() { GameEffectsSeam::fill(previous); }
+  SeamFilling(const SeamFilling&) = delete;
+  SeamFilling& operator=(const SeamFilling&) = delete;
+
+ private:
+  GameEffects* previous;
+};
+
 }  // namespace
 
 // Each make call returns a raw pointer that a unique_ptr takes over, so the test owns every
@@ -54,6 +67,16 @@
   // texture of its beam does.
   std::unique_ptr<Renderable> green(seam.makeGreenLaserBeam(Vector3f(), 80.0f, 0.5f));
   EXPECT_EQ(artNamed(u"laserGreen"), static_cast<LaserBeam*>(green.get())->beam->pTexture);
+  EXPECT_FLOAT_EQ(0.5f, static_cast<LaserBeam*>(green.get())->widthFactor);
+  EXPECT_EQ(artNamed(u"laser"), static_cast<LaserBeam*>(laser.get())->beam->pTexture);
+  // The width factor is (kind + 1) * 0.5, so a kind that does not arrive shows in it.
+  for (const std::int32_t kind : {0, 1, 2}) {
+    std::unique_ptr<Renderable> made(seam.makeLaserBeam(Vector3f(), 80.0f, 0.5f, kind));
+    auto* flash = dynamic_cast<LaserBeam*>(made.get());
+    ASSERT_NE(nullptr, flash);
+    EXPECT_FLOAT_EQ(0.5f * float(kind + 1), flash->widthFactor) << "kind " << kind;
+    EXPECT_EQ(artNamed(u"laser"), flash->beam->pTexture) << "kind " << kind;
+  }
 
   std::unique_ptr<ChainStrip> bolt(seam.makeLightningBolt());
   std::unique_ptr<ChainStrip> plasma(seam.makePlasmaBeam());
@@ -91,6 +114,10 @@
   const Case cases[] = {
       {Vector3f(10.7f, -3.9f, 0.0f), true, Vector3f(10.0f, -3.0f, 0.0f), u"SAFE ZONE"},
       {Vector3f(-0.5f, 239.99f, 0.0f), false, Vector3f(0.0f, 239.0f, 0.0f), u"DANGER ZONE!"},
+      // Both coordinates negative: a floor gives -400 and -1.
+      {Vector3f(-399.01f, -0.99f, 0.0f), false, Vector3f(-399.0f, 0.0f, 0.0f), u"DANGER ZONE!"},
+      // Already on whole units: nothing to cut.
+      {Vector3f(64.0f, -128.0f, 0.0f), true, Vector3f(64.0f, -128.0f, 0.0f), u"SAFE ZONE"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Renderable> ring(seam.makeWarningStrip(c.position, 60.0f, c.bSafe));
@@ -121,6 +148,17 @@
   // The caller names no skin; the popup arrives at this one from what it was asked for.
   EXPECT_EQ(skinOf(u"hud", 4), popup->pSkin);
 
+  // The opposite request: the other side, not narrow, another colour and other texts, so none of
+  // them can be a fixed value of the seam.
+  std::unique_ptr<BonusNotice> leftNotice(seam.makeBonusPopup(UColor(0xffff0000u), -1, false, u"Combo", u"25"));
+  auto* leftPopup = dynamic_cast<BonusPopup*>(leftNotice.get());
+  ASSERT_NE(nullptr, leftPopup);
+  EXPECT_EQ(-1, leftPopup->side);
+  EXPECT_FALSE(leftPopup->bNarrow);
+  EXPECT_EQ(u"Combo", leftPopup->label);
+  EXPECT_EQ(u"25", leftPopup->value);
+  EXPECT_EQ(0xffff0000u, leftPopup->color.argb);
+
   std::unique_ptr<Renderable> egg(seam.makeEggBreak(at));
   ASSERT_NE(nullptr, dynamic_cast<EggBreak*>(egg.get()));
   EXPECT_EQ(at, egg->position);
@@ -139,6 +177,13 @@
   // Angle 0 and distance 30 put the end at x = 12 + 30 = 42; the end is computed, hence the small
   // tolerance.
   EXPECT_NEAR(at.x + 30.0f, feather->end.x, 1e-4f);
+  // Angle 0 looks the same as an angle that was dropped. A quarter turn moves the whole distance
+  // to y: the end stays at x = 12 and goes to y = -34 + 45 = 11.
+  std::unique_ptr<Renderable> turned(seam.makeFeather(at, 1.5707963f, 45.0f));
+  auto* upward = dynamic_cast<Feather*>(turned.get());
+  ASSERT_NE(nullptr, upward);
+  EXPECT_NEAR(at.x, upward->end.x, 1e-4f);
+  EXPECT_NEAR(at.y + 45.0f, upward->end.y, 1e-4f);
 
   std::unique_ptr<Renderable> piece(seam.makeFallingClothing(*skinOf(u"cloth", 0), at));
   ASSERT_NE(nullptr, dynamic_cast<FallingClothing*>(piece.get()));
@@ -169,9 +214,8 @@
 // fatal error, whose text must name the entry.
 TEST_F(EffectsFillerTest, AnEntryTheFillingObjectLacksIsFatalAndNamed) {
   GameEffects bare;
-  // fill hands back the object it replaces. It is kept because the seam now points at a local of
-  // this test.
-  GameEffects* previous = GameEffectsSeam::fill(&bare);
+  // Declared after bare, so the seam lets go of bare before it is destroyed.
+  const SeamFilling filling(&bare);
   struct Case {
     std::function<void()> use;
     const char* message;
@@ -185,9 +229,50 @@
        "The game's effects do not provide makeBigFlare."},
   };
   // The message may stand anywhere in the fatal text. EXPECT lets the remaining cases run after a
-  // failure and still reaches the line that restores the seam.
+  // failure.
   for (const Case& c : cases) EXPECT_NE(std::string::npos, fatalText(c.use).find(c.message)) << c.message;
-  // Must come before bare goes out of scope, or later tests would reach a destroyed object through
-  // the seam.
-  GameEffectsSeam::fill(previous);
-}
+}
+
+// The rest of the entries that this file makes effects through. The seam is fetched once under
+// another name, so an entry's name in the fatal text can only come from the entry itself.
+TEST_F(EffectsFillerTest, ALackingEntryNamesItselfWhateverNameTheSeamWasFetchedUnder) {
+  GameEffects bare;
+  const SeamFilling filling(&bare);
+  GameEffects& seam = GameEffects::get(u"test");
+  ASSERT_EQ(&bare, &seam);
+  // Any skin does: a lacking entry makes nothing of it.
+  Skin& skin = *skinOf(u"laser", 0);
+  struct Case {
+    std::function<void()> use;
+    const char* entry;
+  } const cases[] = {
+      {[&] { seam.makeLaserBeam(Vector3f(), 80.0f, 0.5f, 0); }, "makeLaserBeam"},
+      {[&] { seam.makeGreenLaserBeam(Vector3f(), 80.0f, 0.5f); }, "makeGreenLaserBeam"},
+      {[&] { seam.makePlasmaBeam(); }, "makePlasmaBeam"},
+      {[&] { seam.makeSoundEmitter(); }, "makeSoundEmitter"},
+      {[&] { seam.makeShipExhaust(); }, "makeShipExhaust"},
+      {[&] { seam.makeMissileExhaust(); }, "makeMissileExhaust"},
+      {[&] { seam.makeWarningStrip(Vector3f(), 60.0f, true); }, "makeWarningStrip"},
+      {[&] { seam.makeBonusPopup(UColor(0u), 1, false, u"Early bird", u"500"); }, "makeBonusPopup"},
+      {[&] { seam.makeEggBreak(Vector3f()); }, "makeEggBreak"},
+      {[&] { seam.makeEggSplat(Vector3f(), 1.0f); }, "makeEggSplat"},
+      {[&] { seam.makeFeather(Vector3f(), 0.0f, 30.0f); }, "makeFeather"},
+      {[&] { seam.makeFallingClothing(skin, Vector3f()); }, "makeFallingClothing"},
+  };
+  for (const Case& c : cases) EXPECT_NE(std::string::npos, fatalText(c.use).find(c.entry)) << c.entry;
+}
+
+// With nothing in the seam there is no object to call, so the name in the fatal text is the one
+// that get was asked for. Two entries show that it follows the argument.
+TEST_F(EffectsFillerTest, AnEntryUsedWhileNothingFillsTheSeamIsFatalAndNamed) {
+  GameEffects* const folder = &GameEffects::get(u"test");
+  {
+    const SeamFilling nothing(nullptr);
+    const std::string egg = fatalText([] { GameEffects::get(u"makeEggBreak").makeEggBreak(Vector3f()); });
+    EXPECT_NE(std::string::npos, egg.find("makeEggBreak")) << egg;
+    const std::string bolt = fatalText([] { GameEffects::get(u"makeLightningBolt").makeLightningBolt(); });
+    EXPECT_NE(std::string::npos, bolt.find("makeLightningBolt")) << bolt;
+  }
+  // The folder's own object is back for the tests that follow.
+  EXPECT_EQ(folder, &GameEffects::get(u"test"));
+}
